Filling a node, matrix, preset or channel object from a native record calls its setters one after another and creates each Java string just before the setter that takes it. If a string can't be created partway, the client's object keeps new numbers, and perhaps a new name, next to an old description, and nothing marks it as mixed.

An object should stay exactly as it was when any string for it can't be created, with the Java exception still reaching the caller. Setter order and the values passed should stay the same, and a setter that throws should still end the fill at that point.

The four fill functions, FillNode, FillMatrix, FillPreset and FillChannel, are each a single && chain. The chain begins with CallVoidInt calls for the numbers and ends with SetStringMember calls for the texts. SetStringMember creates a Java string with NewLatin1String, passes it to the setter through CallVoidString, and then deletes the local reference. String creation is therefore interleaved with the setter calls, and by the time the first string is requested all the numbers of the record are already in the object.

NewLatin1String is a step that can fail for reasons unrelated to the client's object, mainly because the Java heap is exhausted. SetStringMember handles that by returning false, and the chain stops. That is correct as error handling, but the object is left partly filled, and the comment in FillNode says so openly. The client gets an exception and an object whose members come from two different states of the system.

Take a matrix object that holds number 1, 8 sources, 8 destinations, 0 presets, name "Old" and description "Old room". The record says number 2, 16 sources, 8 destinations, 4 presets, name "Main" and description "Main room". Suppose the string for the description can't be created. With the present chain the object ends up with number 2, 16 sources, 8 destinations, 4 presets and name "Main", but still with the description "Old room". A client that catches the exception and carries on with its object sees a matrix that never existed.

The cause is only the order of the work. Nothing about the strings depends on the setters, because the record is complete before the fill starts. If all the strings are created first, the failure that doesn't involve the object happens before the object is touched. In the example above, the same failure then leaves number 1, 8 sources, 8 destinations, 0 presets, "Old" and "Old room", and the exception is still pending for the caller.

One alternative is to read the old values back through getters and restore them after a failure. The Member enumeration has no getters for these four model classes, and restoring would call Java setters while an exception is pending, which JNI doesn't allow. Another is to move the SetStringMember calls to the front of each chain. That changes the setter order, and it still sets the name before the description string exists. Creating the strings up front avoids both problems.

I could also write the two phases out by hand in each fill function, but then four functions would each carry the string creation, the null checks and the cleanup. The differences between them are just which setter takes which value. So I describe those as two small lists, NumberMember for the int setters and TextMember for the String setters, and let one function template, FillObject, do the work. Each fill function becomes its two lists and a call, which also makes it easy to check a record's fields against its setters.

FillObject takes both lists as references to arrays, so their lengths are known at compile time and the strings fit in a plain array of jstring that starts as null. Named local arrays in the callers keep template deduction simple, since the compiler sees an ordinary array type and not a nested braced list. TextMember carries the room along with the text, and the callers still pass sizeof of the field. A name that fills its 24 bytes without a NUL is therefore still bounded by its own field.

The order the client can observe stays as it is. In all four chains the numbers already come before the texts, so running the number list and then the text list gives the same sequence of setter calls. For a node that is product type, KynetID, qualifier, name, description and version. The conversions also move over unchanged: U16 still cuts the matrix and preset numbers and the channel number, while the channel direction and the node's fields keep their plain casts to jint.

A setter that throws is a different case, and I don't try to make it atomic. Suppose NodeSetDescription throws for a node. Today the product type, the KynetID, the qualifier and the name are set by then, and the version is not. FillObject gives exactly the same result, because its loops stop as soon as ok becomes false. The setter is client-side code running on the client's own object, and undoing earlier setter calls would need yet more calls into it. The comment on FillObject states this limit so that nobody reads more into the function.

One small difference follows from the new order. If a number setter would throw and a string also can't be created, the caller now gets the exception from the string creation, because that comes first. With the present chain it would get the setter's exception. Both are failures that end the fill, and the string failure has the better outcome for the object, so I accept that. When a number setter alone throws, the strings have been created for nothing, which costs a little on a path that is already failing.

Local references need care, because up to three strings are now alive at once where there was one. JNI guarantees room for at least 16 local references in a native method, so three more during one fill should be no problem. What matters is that they don't accumulate over a long list, so FillObject deletes every reference it obtained before it returns, on success and on failure alike. Entries that were never created are still null and are skipped. DeleteLocalRef is permitted while an exception is pending, so the failure path can use the same cleanup loop.

After a failed NewLatin1String the loop must not request the next string, because creating one with an exception pending is not allowed. The ok flag in the loop condition takes care of that, and the same flag keeps both setter loops from starting. The function then returns false, which is what SetStringMember led to before, so the code that calls the fill functions probably needs no change. For a list query this still works per object: elements filled before the failing one presumably keep their new contents, and I don't claim anything else in the comments.

Two comments have to follow. The one in FillNode describes the && chain and the partly filled object, and it goes away with the chain, since the remaining limit is described on FillObject. The comment at the top lists what the native methods guarantee about the client's objects and arrays, so the new guarantee belongs there as well. The comment above FillMatrix says that it stops at the first setter that fails and reports false, and that remains true.

A test should use a JNI environment in which the n-th string creation fails, and fill an object of each of the four kinds that already holds known values. For every n up to the number of texts, it should check that no setter ran and that the exception is still pending. A second case should let one setter throw and check that the earlier members are new and the later ones old. A third should compare the full sequence of setter calls on success, and it should also check that every string reference has been deleted by the end. That last check is worth applying to the failing cases too, because a missed deletion there would otherwise go unnoticed.

@@ -2,8 +2,9 @@
 // nodes. Text and number lists go through the list queries that mark the
 // slots they wrote (ListWrites): exactly those elements are stored, the
 // others keep the client's strings and values, and a failed call stores
-// none; model objects are filled only from records the export wrote;
-// nothing is written past the caller's arrays.
+// none; model objects are filled only from records the export wrote, and
+// only once every string of the record has been made; nothing is written
+// past the caller's arrays.
 #include "JpiSupport.h"
 
 #include "KynetLib.h"
@@ -24,35 +25,53 @@
 // the code itself.
 constexpr uint32_t kInvalidDescription = 0xFD0D0003;
 
-// Calls one String setter of a Java object with a text field of a native record. The callers pass
-// the size of the whole field as room, so the text is bounded even when it fills its field without
-// a NUL. The result is false when the string could not be made or the setter call failed, and the
-// callers then stop.
-bool SetStringMember(JNIEnv* env, jobject object, Member member, const char* text, size_t room)
-{
-    jstring value = NewLatin1String(env, text, room);
-    if (value == nullptr) return false;
-    const bool ok = CallVoidString(env, object, member, value);
-    // The reference is dropped whether or not the setter succeeded. JNI keeps local references
-    // until the native method returns, and a list call can run this several times for each of up
-    // to 65535 elements, so they would pile up. DeleteLocalRef may be called while an exception is
-    // pending.
-    env->DeleteLocalRef(value);
+// One int setter of a Java object with the value it gets.
+struct NumberMember {
+    Member member;
+    jint value;
+};
+
+// One String setter of a Java object with the text field of a native record it gets. room is the
+// size of the whole field, so the text is bounded even when it fills its field without a NUL.
+struct TextMember {
+    Member member;
+    const char* text;
+    size_t room;
+};
+
+// Moves one record into a Java object: the numbers first, then the texts, each in the order of its
+// list. Every string is made before the first setter is called, so a string that could not be made
+// leaves the object as it was. A setter that fails ends the calls, and the members set before it
+// keep their new values. The result is false in both cases, and the callers then stop.
+template <size_t Numbers, size_t Texts>
+bool FillObject(JNIEnv* env, jobject object, const NumberMember (&numbers)[Numbers], const TextMember (&texts)[Texts])
+{
+    jstring values[Texts] = {};
+    bool ok = true;
+    for (size_t i = 0; ok && i < Texts; ++i) {
+        values[i] = NewLatin1String(env, texts[i].text, texts[i].room);
+        ok = values[i] != nullptr;
+    }
+    for (size_t i = 0; ok && i < Numbers; ++i) ok = CallVoidInt(env, object, numbers[i].member, numbers[i].value);
+    for (size_t i = 0; ok && i < Texts; ++i) ok = CallVoidString(env, object, texts[i].member, values[i]);
+    // The references are dropped whether or not the calls succeeded. JNI keeps local references
+    // until the native method returns, and a list call can run this for each of up to 65535
+    // elements, so they would pile up. DeleteLocalRef may be called while an exception is pending.
+    for (jstring value : values)
+        if (value != nullptr) env->DeleteLocalRef(value);
     return ok;
 }
 
 // The setters of a CVJNode in their documented order.
 bool FillNode(JNIEnv* env, jobject object, const CVNode& node)
 {
-    // The && chain stops at the first setter that fails, so no further setter is called after a
-    // failure. The members set before that point keep their new values: a failure can leave the
-    // object partly filled.
-    return CallVoidInt(env, object, Member::NodeSetProductType, static_cast<jint>(node.productType)) &&
-           CallVoidInt(env, object, Member::NodeSetKynetID, static_cast<jint>(node.address)) &&
-           CallVoidInt(env, object, Member::NodeSetProductQualifier, static_cast<jint>(node.qualifier)) &&
-           SetStringMember(env, object, Member::NodeSetName, node.name, sizeof node.name) &&
-           SetStringMember(env, object, Member::NodeSetDescription, node.description, sizeof node.description) &&
-           SetStringMember(env, object, Member::NodeSetVersion, node.version, sizeof node.version);
+    const NumberMember numbers[] = {{Member::NodeSetProductType, static_cast<jint>(node.productType)},
+                                    {Member::NodeSetKynetID, static_cast<jint>(node.address)},
+                                    {Member::NodeSetProductQualifier, static_cast<jint>(node.qualifier)}};
+    const TextMember texts[] = {{Member::NodeSetName, node.name, sizeof node.name},
+                                {Member::NodeSetDescription, node.description, sizeof node.description},
+                                {Member::NodeSetVersion, node.version, sizeof node.version}};
+    return FillObject(env, object, numbers, texts);
 }
 
 // Text rows of N bytes, one per element of texts (at most 65535): each row
@@ -132,22 +151,24 @@
 // false.
 bool FillMatrix(JNIEnv* env, jobject object, const CVVirtualMatrix& vm)
 {
-    return CallVoidInt(env, object, Member::MatrixSetNumber, U16(vm.number)) &&
-           CallVoidInt(env, object, Member::MatrixSetNumSources, U16(vm.sources)) &&
-           CallVoidInt(env, object, Member::MatrixSetNumDestinations, U16(vm.destinations)) &&
-           CallVoidInt(env, object, Member::MatrixSetNumPresets, U16(vm.localPresets)) &&
-           SetStringMember(env, object, Member::MatrixSetName, vm.name, sizeof vm.name) &&
-           SetStringMember(env, object, Member::MatrixSetDescription, vm.description, sizeof vm.description);
+    const NumberMember numbers[] = {{Member::MatrixSetNumber, U16(vm.number)},
+                                    {Member::MatrixSetNumSources, U16(vm.sources)},
+                                    {Member::MatrixSetNumDestinations, U16(vm.destinations)},
+                                    {Member::MatrixSetNumPresets, U16(vm.localPresets)}};
+    const TextMember texts[] = {{Member::MatrixSetName, vm.name, sizeof vm.name},
+                                {Member::MatrixSetDescription, vm.description, sizeof vm.description}};
+    return FillObject(env, object, numbers, texts);
 }
 
 // Shared by CVGetLPs and CVGetSingleLP. The two numbers are cut to 16 bits through U16, and the
 // texts are bounded by the sizes of their own fields.
 bool FillPreset(JNIEnv* env, jobject object, const CVLocalPreset& lp)
 {
-    return CallVoidInt(env, object, Member::PresetSetNumber, U16(lp.number)) &&
-           CallVoidInt(env, object, Member::PresetSetNumberSwitches, U16(lp.switchCount)) &&
-           SetStringMember(env, object, Member::PresetSetName, lp.name, sizeof lp.name) &&
-           SetStringMember(env, object, Member::PresetSetDescription, lp.description, sizeof lp.description);
+    const NumberMember numbers[] = {{Member::PresetSetNumber, U16(lp.number)},
+                                    {Member::PresetSetNumberSwitches, U16(lp.switchCount)}};
+    const TextMember texts[] = {{Member::PresetSetName, lp.name, sizeof lp.name},
+                                {Member::PresetSetDescription, lp.description, sizeof lp.description}};
+    return FillObject(env, object, numbers, texts);
 }
 
 // Shared by CVGetVCs and CVGetSingleVC. The direction is passed on in full as the channel type,
@@ -155,10 +176,11 @@
 bool FillChannel(JNIEnv* env, jobject object, const CVVirtualChannel& vc)
 {
     // Channel numbers are 16 bits wide; the record's upper bits are not part of it.
-    return CallVoidInt(env, object, Member::ChannelSetChannelNumber, U16(vc.number)) &&
-           CallVoidInt(env, object, Member::ChannelSetChannelType, static_cast<jint>(vc.direction)) &&
-           SetStringMember(env, object, Member::ChannelSetName, vc.name, sizeof vc.name) &&
-           SetStringMember(env, object, Member::ChannelSetDescription, vc.description, sizeof vc.description);
+    const NumberMember numbers[] = {{Member::ChannelSetChannelNumber, U16(vc.number)},
+                                    {Member::ChannelSetChannelType, static_cast<jint>(vc.direction)}};
+    const TextMember texts[] = {{Member::ChannelSetName, vc.name, sizeof vc.name},
+                                {Member::ChannelSetDescription, vc.description, sizeof vc.description}};
+    return FillObject(env, object, numbers, texts);
 }
 
 // One record per element of objects (at most 65535); call(records, count,
